During a long walk, settle() looks only at how many rows are taken out, so a few rows with very long texts can hold far more memory than intended. It should also pack the rows once their texts grow large, with every row still reading the same.

settle() exists to keep the walks in progress small, but its only measure is m_loose->size() > LooseRowsKept, with LooseRowsKept at 16. The comment justifies this by saying that a row taken out costs some 200 bytes. That holds for short values and fails for long octet strings, because a taken-out row holds its three texts as QStrings, at two bytes a character. If PrevRaw and LastVal have 700 characters each, one row needs at least 2,800 bytes, and sixteen such rows hold over 44,800 bytes without triggering a packing.

I want a second limit on the heap bytes of the loose texts, set at 16 * 1024, next to the row limit. Lowering LooseRowsKept would also shrink the long-text case, but it would make every ordinary walk pack more often for no gain. memoryBytes() already sums the same three heapTextBytes() calls over m_loose->rows, so I move that sum into a small helper that both functions use. The limit and the memory estimate then measure texts in the same way. The row count is tested first, so the sum runs over 16 rows at most.

With the 700-character rows, five rows hold about 14,000 bytes of characters and stay loose. The sixth brings the characters alone to 16,800 bytes, which is above 16,384, so settle() packs there, where today it does nothing. Sixteen rows with a 25-character RowOid and two 10-character values come to roughly 2 KB of texts, so they still wait for the seventeenth row. A single row above the limit is packed at each settle() that finds it loose, which I accept because the alternative is to keep it unpacked.

Callers can notice one thing: with long texts, references from row() and edit() end sooner, and takenOut() may return null sooner. Both can already happen after any settle(), and the evaluation code tests the takenOut() result before using it. Two comments about reused buffers say that a walk settles every 16 answers, so they need a small correction. A test should pin that six long rows are packed by settle() and read back unchanged, and that a few short rows stay taken out.

@@ -570,12 +570,31 @@
     pack(0);
 }
 
+namespace {
+
+// Bytes on the heap of the texts of rows taken out.
+std::size_t looseTextBytes(const std::deque<RowState> &rows)
+{
+    std::size_t n = 0;
+    for (const RowState &s : rows)
+        n += heapTextBytes(s.RowOid) + heapTextBytes(s.PrevRaw) + heapTextBytes(s.LastVal);
+    return n;
+}
+
+} // namespace
+
 void RowStateTable::settle()
 {
     // A row taken out costs some 200 bytes, packed a few: 16 at most keeps the ten walks that
-    // may be on their way small, at one packing per 16 answers.
+    // may be on their way small, at one packing per 16 answers. Rows of long texts cost far
+    // more: they are packed sooner, when their texts pass LooseTextKept bytes.
     constexpr std::size_t LooseRowsKept = 16;
-    if (m_loose && m_loose->size() > LooseRowsKept && !spliceLoose())
+    constexpr std::size_t LooseTextKept = 16 * 1024;
+    if (!m_loose)
+        return;
+    const bool full = m_loose->size() > LooseRowsKept
+                      || looseTextBytes(m_loose->rows) > LooseTextKept;
+    if (full && !spliceLoose())
         pack(0);
 }
 
@@ -601,7 +620,7 @@
         std::array<quint32, TextKinds> forms{};
     };
     // Kept for the splices of this thread, as the buffer below: a fresh one each time would be
-    // a large allocation, with glibc's slow path, every 16 answers of a walk.
+    // a large allocation, with glibc's slow path, every 16 answers of a walk or sooner.
     thread_local std::vector<Change> changes;
     changes.clear();
     quint8 flags = quint8((l.flags & ~HasCountRow) | (m_countHeld ? HasCountRow : 0));
@@ -651,7 +670,7 @@
     const int last = changes.back().index; // the walk goes on from there: the cursors too
     std::array<Cursor, 4> cursors;
     const char *b = m_packed.constData();
-    // One buffer kept for the splices of this thread: a walk settles every 16 answers.
+    // One buffer kept for the splices of this thread: a walk settles every 16 answers or sooner.
     thread_local std::vector<char> buf;
     if (buf.size() < std::size_t(bound))
         buf.resize(std::size_t(bound));
@@ -917,9 +936,7 @@
         constexpr std::size_t BlockBytes = 512;
         constexpr std::size_t PerBlock = std::max<std::size_t>(1, BlockBytes / sizeof(RowState));
         n += sizeof(*m_loose) + 64 + (m_loose->size() / PerBlock + 1) * BlockBytes;
-        for (const RowState &s : m_loose->rows) {
-            n += heapTextBytes(s.RowOid) + heapTextBytes(s.PrevRaw) + heapTextBytes(s.LastVal);
-        }
+        n += looseTextBytes(m_loose->rows);
     }
     return n;
 }
